The install progress tests compare each payload's JSON, but nothing checks that the event leaves under the right name, arrives once per report, or is skipped harmlessly when there is no window. A renamed event or a dropped send would pass unnoticed and leave the update page frozen. Please cover delivery to the page for the phases already pinned, for a throttled download and for a whole install in order. Also cover the verified installer that this system cannot run, and downloads that end one percent after the last report or between two half-mebibyte marks.

The present tests stop one step short of the listener. The loop over the phase cases compares `write_update_install_progress(c.progress)` with `c.json`, which proves that the JSON is right. What the page receives, however, is the result of `emit_update_progress`, and that function also chooses the event name and the payload it hands to the sink. If the name changed or the wrong payload went out, that loop would still pass.

The throttle tests have the same limit. `reported_counts` asks `should_report` after each piece and pushes `received` into a vector, so its result is a list of numbers that would have been sent. Nothing turns those numbers into events. A mismatch between the count that passed the throttle and the payload built from it would not show up there.

The interface makes this easy to close. `EventSink` has two pure virtual functions, `emit_event` and `show_main_window`, so a small recording class in the test can stand in for the window. It keeps the names and the payloads in two vectors, which makes a comparison of order and count a plain vector comparison. `show_main_window` does nothing in it, because these tests have no statement to make about the window.

I considered a separate test that emits one sample payload and leaves the phase table alone. That would prove the name once but not the phases. Emitting inside the existing loop costs a few lines, and every phase in the table then has to arrive exactly once, with the same JSON that is already written out. I compare the name with the literal `update-install-progress` and not with `kInstallProgressEvent`, since a comparison with the constant would follow a rename and never fail.

For the download I prefer to extend `reported_counts` over writing a second loop. It gets an optional sink, and each reported piece is emitted as `downloading_progress(received, total)`. The default is `nullptr`, so a call with three arguments keeps its meaning. The header says that without a sink nothing is sent, so such a call also goes through that branch. Its comment needs care as well: it speaks of a download of `total` bytes, while the parameter that sets the length is `size`, and `total` is only what was announced.

The 10,000,000 byte download shows the difference. Today it yields 51 counts, the first 65,536 and the last 10,000,000. With the sink attached it yields the same 51 counts and also 51 payloads. The first must say 64.0 KB of 9.5 MB at 0 percent, and the last must say 9.5 MB of 9.5 MB at 100 percent. The byte fields keep 65536 and 10000000 exactly, so a rounding slip in the text cannot hide behind the numbers.

Looking at that download also reveals a weak spot in the rhythm check. Its reports fall on 0, 2, 4 and so on up to 98 and 100. The final report is therefore two percent above the one before it, and the ordinary two percent rule is enough to produce it. The throttle's separate promise, that the piece reaching 100 is reported, is not exercised by this case at all.

A download of 100 bytes in one-byte pieces exercises it. Each piece is exactly one percent. The first is reported at 1, so the following reports land on 3, 5 and onwards to 99. The last byte is only one percent above 99, and it must still be reported. The expected list is 1, 3, up to 99 and then 100, which is 50 odd values and the end. With the end rule missing, the list would stop at 99 and the page would stay there until the next phase.

Without a total there is no such end rule, and I want that stated too. A body of 700,000 bytes in pieces of 100,000 reports the first piece and then 600,000, the first count past 524,288. The next multiple is 1,048,576, so the end at 700,000 is not reported. The 2 MiB case cannot show this, because its end lies exactly on a multiple. For these downloads I also check that each payload has a null percent, since a listener must not draw a percentage that nobody knows. I leave `totalBytes` alone there, because I would have to check what a total of 0 writes into that field.

The payload of `install_unavailable_progress` deserves its own test. In the phase table, the launch failure puts "Falha ao abrir o instalador: " before its error. This payload differs on purpose: the header promises the message as it is, together with the installer's path. A refactoring that merges the error builders could easily add a prefix here. I pin the phase, the message and the path, and I check that the payload reaches the sink. The header says nothing about its percent, so I do not guess one.

`kAwaitingRestartMessage` is documented as the sentence of the awaiting-restart phase and also as the message of the command's result. The command probably returns the constant directly, so the two could drift apart if the builder got its own copy of the sentence. One comparison between the payload's message and the constant ties them together.

The last addition plays an install from beginning to end through one sink: starting, a 4,096 byte download in two pieces, launching and awaiting restart. The pieces land on 50 and 100 percent, so both are reported and five events must arrive in that order. I write the two download payloads out in full. For the other three phases I use the writer, because the phase table already fixes their JSON word for word.

The missing sink gets an explicit case as well. A command run without a window passes no sink, and `emit_update_progress(nullptr, ...)` has to return quietly. Returning is all that a single call can show, so I follow it with a send to a real sink and expect exactly one payload. That also rules out an implementation that holds events back and delivers them later.

All of this stays in memory, so the claim at the top that the tests need no network or disk remains true. The rest of that comment does need an update, because `reported_counts` no longer only collects counts that would have been sent. The recording class needs `<string_view>` and `<utility>`, and I include the sink's header directly so that the test does not depend on another header pulling it in.

@@ -2,8 +2,9 @@
  * Pins down the texts, JSON payloads and reporting rhythm of the progress event, without network
  * or disk. The expected sentences and JSON are written out in full, so a changed word, field order
  * or null fails here before it reaches a listener. The throttle is stateful, so its tests go
- * through reported_counts, which plays a whole download piece by piece and collects the counts
- * that would have been sent.
+ * through reported_counts, which plays a whole download piece by piece, collects the counts that
+ * are reported and sends each one to a sink. RecordingSink stands in for the page in the window:
+ * it keeps the names and payloads of the events in the order of their arrival.
  */
 #include "modules/update/install_progress.h"
 
@@ -13,8 +14,12 @@
 #include <cerrno>
 #include <future>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
+
+#include "modules/notifications/event_sink.h"
 
 namespace kalvo::update {
 namespace {
@@ -79,6 +84,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(format_io_error(c.error), c.text) << c.name;
 }
+
+// Keeps what would reach the page, in order. names[i] and payloads[i] belong to the same event.
+class RecordingSink : public notifications::EventSink {
+public:
+  void emit_event(std::string_view event, std::string payload_json) override {
+    names.emplace_back(event);
+    payloads.push_back(std::move(payload_json));
+  }
+  void show_main_window() override {}
+
+  std::vector<std::string> names;
+  std::vector<std::string> payloads;
+};
 
 TEST(UpdateInstallProgress, WritesEveryFieldInOrderWithNulls) {
   struct Case {
@@ -124,12 +142,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(write_update_install_progress(c.progress), c.json);
-  }
-}
-
-// The received counts that a download of `total` bytes in `piece`-byte pieces reports.
+    // The sink gets the same JSON, once. The name is written out, because the page listens for
+    // exactly this one.
+    RecordingSink sink;
+    emit_update_progress(&sink, c.progress);
+    EXPECT_EQ(sink.names, std::vector<std::string>{"update-install-progress"});
+    EXPECT_EQ(sink.payloads, std::vector<std::string>{c.json});
+  }
+}
+
+TEST(UpdateInstallProgress, KeepsTheMessageOfAnInstallerThatCannotRun) {
+  // The other two error payloads put words of their own before the error; this one adds none.
+  const std::string message = "O instalador foi verificado, mas não roda neste sistema.";
+  const std::string path = "/i.exe";
+  const auto progress = install_unavailable_progress(message, path);
+  EXPECT_EQ(progress.phase, "error");
+  EXPECT_EQ(progress.message, message);
+  EXPECT_EQ(progress.installerPath, path);
+
+  RecordingSink sink;
+  emit_update_progress(&sink, progress);
+  EXPECT_EQ(sink.payloads, std::vector<std::string>{write_update_install_progress(progress)});
+}
+
+TEST(UpdateInstallProgress, SharesTheAwaitingRestartSentence) {
+  // The command's result carries the constant, so the event must not get a wording of its own.
+  EXPECT_EQ(awaiting_restart_progress("/i.exe").message, kAwaitingRestartMessage);
+}
+
+// The received counts that a download of `size` bytes in `piece`-byte pieces reports when the
+// server announced `total`. Each reported piece is also sent to `sink`, if there is one.
 std::vector<std::uint64_t> reported_counts(std::uint64_t size, std::uint64_t piece,
-                                           std::optional<std::uint64_t> total) {
+                                           std::optional<std::uint64_t> total,
+                                           notifications::EventSink* sink = nullptr) {
   ProgressThrottle throttle(total);
   std::vector<std::uint64_t> reported;
   for (std::uint64_t received = 0; received < size;) {
@@ -137,8 +182,10 @@
     // 38,528.
     const std::uint64_t n = std::min(piece, size - received);
     received += n;
-    if (throttle.should_report(received, n))
+    if (throttle.should_report(received, n)) {
       reported.push_back(received);
+      emit_update_progress(sink, downloading_progress(received, total));
+    }
   }
   return reported;
 }
@@ -146,9 +193,20 @@
 TEST(ProgressThrottle, ReportsEveryTwoPercentAndTheEnd) {
   constexpr std::uint64_t kTotal = 10'000'000;
   constexpr std::uint64_t kPiece = 65'536;
-  const auto reported = reported_counts(kTotal, kPiece, kTotal);
+  RecordingSink sink;
+  const auto reported = reported_counts(kTotal, kPiece, kTotal, &sink);
   // The first piece (0 %), then 2, 4, ... 98 and 100 %: 51 reports.
   ASSERT_EQ(reported.size(), 51u);
+  // Each report is one event.
+  ASSERT_EQ(sink.payloads.size(), reported.size());
+  EXPECT_EQ(sink.payloads.front(),
+            R"({"phase":"downloading","message":"Baixando a atualização: 64.0 KB de 9.5 MB.",)"
+            R"("downloadedBytes":65536,"totalBytes":10000000,"percent":0,"installerPath":null,)"
+            R"("restartSoon":false})");
+  EXPECT_EQ(sink.payloads.back(),
+            R"({"phase":"downloading","message":"Baixando a atualização: 9.5 MB de 9.5 MB.",)"
+            R"("downloadedBytes":10000000,"totalBytes":10000000,"percent":100,)"
+            R"("installerPath":null,"restartSoon":false})");
   // The first piece is only 0.66 %, a whole percent of 0, and is reported because it is the first.
   EXPECT_EQ(reported[0], kPiece);
   // Three pieces are 196,608 bytes, 1.97 % and so a whole percent of 1; the fourth makes it 2.
@@ -165,6 +223,16 @@
   }
 }
 
+TEST(ProgressThrottle, ReportsTheEndOnePercentAfterTheLastReport) {
+  // Each piece is exactly 1 %. The first is reported at 1 %, so the steps of two fall on the odd
+  // percents up to 99. The end is only one percent further and must be reported all the same.
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t percent = 1; percent < 100; percent += 2)
+    expected.push_back(percent);
+  expected.push_back(100);
+  EXPECT_EQ(reported_counts(100, 1, 100), expected);
+}
+
 TEST(ProgressThrottle, WithoutATotalReportsEachHalfMebibyte) {
   struct Case {
     std::string name;
@@ -183,10 +251,17 @@
        {65'536, 524'288, 1'048'576, 1'572'864, 2'097'152}},
       {"a total of 0 counts as none", 1'100'000, 100'000, 0, {100'000, 600'000, 1'100'000}},
       {"a small body", 4000, 65'536, std::nullopt, {4000}},
+      // Nothing marks the last piece when the total is unknown, so 700,000 is not reported.
+      {"an end between two multiples", 700'000, 100'000, std::nullopt, {100'000, 600'000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(reported_counts(c.size, c.piece, c.total), c.reported);
+    RecordingSink sink;
+    EXPECT_EQ(reported_counts(c.size, c.piece, c.total, &sink), c.reported);
+    EXPECT_EQ(sink.payloads.size(), c.reported.size());
+    // The page must not be given a percentage that nobody knows.
+    for (const auto& payload : sink.payloads)
+      EXPECT_NE(payload.find(R"("percent":null)"), std::string::npos) << payload;
   }
   EXPECT_EQ(download_percent(10, std::nullopt), std::nullopt);
   EXPECT_EQ(download_percent(10, 0), std::nullopt);
@@ -197,5 +272,38 @@
   EXPECT_EQ(download_percent(std::uint64_t(-1) - 1, std::uint64_t(-1)), 99u);
 }
 
+TEST(EmitUpdateProgress, DeliversAWholeInstallInOrder) {
+  RecordingSink sink;
+  emit_update_progress(&sink, starting_progress());
+  // Two pieces of 50 % each, so both are reported.
+  EXPECT_EQ(reported_counts(4096, 2048, 4096, &sink), (std::vector<std::uint64_t>{2048, 4096}));
+  emit_update_progress(&sink, launching_progress("/i.exe"));
+  emit_update_progress(&sink, awaiting_restart_progress("/i.exe"));
+
+  // The JSON of the phases around the download is written out in the UpdateInstallProgress tests.
+  const std::vector<std::string> expected = {
+      write_update_install_progress(starting_progress()),
+      R"({"phase":"downloading","message":"Baixando a atualização: 2.0 KB de 4.0 KB.",)"
+      R"("downloadedBytes":2048,"totalBytes":4096,"percent":50,"installerPath":null,)"
+      R"("restartSoon":false})",
+      R"({"phase":"downloading","message":"Baixando a atualização: 4.0 KB de 4.0 KB.",)"
+      R"("downloadedBytes":4096,"totalBytes":4096,"percent":100,"installerPath":null,)"
+      R"("restartSoon":false})",
+      write_update_install_progress(launching_progress("/i.exe")),
+      write_update_install_progress(awaiting_restart_progress("/i.exe")),
+  };
+  EXPECT_EQ(sink.payloads, expected);
+  EXPECT_EQ(sink.names, std::vector<std::string>(5, "update-install-progress"));
+}
+
+TEST(EmitUpdateProgress, SendsNothingWithoutASink) {
+  // A command run without a window has no sink. The call just returns, and its event is not kept
+  // for a sink that comes later.
+  emit_update_progress(nullptr, starting_progress());
+  RecordingSink sink;
+  emit_update_progress(&sink, launching_progress("/i.exe"));
+  EXPECT_EQ(sink.payloads.size(), 1u);
+}
+
 } // namespace
 } // namespace kalvo::update
